On a page sheet, Alt+Page Up and Alt+Page Down step onto disabled pages and even switch pages while the whole sheet is disabled. They should pass over disabled pages and do nothing on a disabled sheet. Alt+Home and Alt+End should also jump to the first and last enabled page, so keyboard users can cross a long row of tabs quickly without landing on an unusable page.

The SysKey case checks the 0x20 flag in keyState, which is Alt, and then calls SelectItem with m_selected - 1 for VK_PRIOR or m_selected + 1 for VK_NEXT. It never asks whether the target page is enabled, nor whether the sheet itself is. The only limit is the one the comment names: SelectItem rejects an out-of-range index at either end. Mouse clicks on a tab probably respect the disabled state already, so the keyboard is the way a user ends up on a page that is meant to be unavailable. VK_HOME and VK_END do nothing in this case today.

Take three pages with page 1 disabled and page 0 selected. Alt+Page Down now calls SelectItem(1) and shows the disabled page. With the new code, the search starts at index 1, finds that page disabled, moves on to index 2 and selects it. For the jumps, take four pages with page 0 disabled and page 3 selected. Alt+Home has no effect today, while the new code starts at index 0, skips it and selects page 1.

I put the search in a file-local function, EnabledPageFrom, which takes a starting index and a step of 1 or -1. All four keys then differ only in where they start and which way they walk. Rejecting disabled pages inside SelectItem would be shorter, but it would also change selection from program code, where a caller may well want to select a disabled page. It would also make Alt+Page Down stop at a disabled page instead of passing it. A private member function would need a declaration in the class, and the search uses only GetCount, GetItem and IsEnabled, which are public anyway.

The bounds stay safe without special cases. On the last of three pages, Alt+Page Down starts at index 3, the loop body never runs, and the result is -1, so SelectItem is not called. An empty sheet makes Alt+End start at -1, with the same result. If nothing is selected, m_selected is -1, so Page Down starts at 0 and Page Up at -2, which finds nothing. Alt+Home can find the page that is already current, and SelectItem is declared to send Click even when the selection does not move. I therefore skip the call when the found index equals m_selected, so that a key press that changes nothing stays silent.

The comment about SelectItem rejecting the index at the ends no longer describes what happens, so it has to be rewritten. A test should pin down that Page Down and Page Up skip a disabled middle page, and that Home and End find the outermost enabled pages when the outer ones are disabled. It should also check that a disabled sheet keeps its selection, and that Alt+Home on the first enabled page sends no notification. Where every page is enabled and the sheet is too, Page Up and Page Down should still move by exactly one.

@@ -20,6 +20,20 @@
 #include "skin/UIRender.h"
 
 namespace vm {
+
+namespace {
+
+// The first enabled page met when walking from `index` by `step` (1 or -1), or -1 when the walk
+// leaves the pages without finding one. `index` itself may lie outside the pages.
+int EnabledPageFrom(const CUIPageSheet& sheet, int index, int step) {
+    for (int i = index; i >= 0 && i < sheet.GetCount(); i += step) {
+        const CUIControl* page = sheet.GetItem(i);
+        if (page && page->IsEnabled()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CUIPageSheet::CUIPageSheet() {
     SetShortcut(34);
@@ -180,11 +194,16 @@
             return;
         }
         case UIEventType::SysKey:
-            // With this key-state flag set, Page Up and Page Down move the selection one tab. At
-            // either end, SelectItem rejects the out-of-range index and returns false.
-            if (event.keyState & 0x20) {
-                if (event.key == VK_PRIOR) SelectItem(m_selected - 1);
-                if (event.key == VK_NEXT) SelectItem(m_selected + 1);
+            // With this key-state flag set, Page Up and Page Down move the selection to the next
+            // enabled tab on that side, and Home and End to the first and last enabled tab. When
+            // there is no such tab, or it is the current one, nothing happens.
+            if ((event.keyState & 0x20) && IsEnabled()) {
+                int tab = -1;
+                if (event.key == VK_PRIOR) tab = EnabledPageFrom(*this, m_selected - 1, -1);
+                if (event.key == VK_NEXT) tab = EnabledPageFrom(*this, m_selected + 1, 1);
+                if (event.key == VK_HOME) tab = EnabledPageFrom(*this, 0, 1);
+                if (event.key == VK_END) tab = EnabledPageFrom(*this, GetCount() - 1, -1);
+                if (tab >= 0 && tab != m_selected) SelectItem(tab);
             }
             return;
         case UIEventType::MouseMove:
